The guarded-folder test that plants folders in a child process clears the XDG variables first, so the unpack, runtime and data folders are only checked where HOME or the account's home puts them. Users can also name these folders through XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, and this test should pin down what happens then. It should cover unsuitable named folders being refused with the reason, sound ones being used while the home's cache is refused, and relative cache and data values falling back to the home. A runtime folder that is given should also have mode 0700.

The table-driven test plants folders, sets or clears HOME in a child process, asks for the unpack, data and runtime folders, and compares the answers. Just before asking, the child unsets XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. That is right for the cases that exist, but it means every row goes through the fallback below the home, and a row has no way to say that the user named one of the folders.

The platform headers promise something for the named folders too. The runtime folder is $XDG_RUNTIME_DIR/kelofenwo/ when that variable is set, the unpack folder lies in $XDG_CACHE_HOME, and the data folder is $XDG_DATA_HOME. All three pass the same guarded walk. The expected values for named folders therefore follow from documented behaviour, and the program itself does not have to change.

I extend the existing table rather than write a second test with a table of its own. The child process, the planting step, the captured standard error and the skip handling are all needed unchanged. A separate test would copy most of that loop, and the two copies could drift apart. What a row lacks is a set of variables and a way to state a data folder other than the home's.

Both additions to Case go at the end and have default member initializers, so the four present rows keep their text and their meaning. The variables are a map from name to value, applied after the loop that unsets the four names. A row that gives no variables still runs with all four cleared. The order matters, because setting them before that loop would lose them again.

The data folder needs a little care. Today the expectation is always the home followed by /.local/share/. An empty string has to mean that the folder is refused, so it cannot also mean that the row says nothing. A std::optional<std::string> separates the two: without a value the home's data folder is expected as now, and with a value that value is expected, including the empty string.

The checks after the child ends also assume that everything is refused together. When reason is not empty, they require it both in the runtime problem and in the line about the unpack folder. With named folders one can be refused while the others are used, so I let each check follow the result the row expects for that folder. For the present rows with a reason, unpack and runtime are both empty, so the same two checks still apply to them.

Splitting the checks also lets them say more. When a runtime folder is expected, RuntimeFolderProblem() must be empty, which its header comment states. When the unpack folder is expected, standard error must not mention it as refused. A row without a reason still requires standard error to be empty, so the row with HOME unset keeps that check and gains the one on the runtime problem.

Take a home H with XDG_CACHE_HOME set to H/cache, where H/cache has mode 0770. Under the present lines the variable is cleared before the question is asked, so H/cache plays no part, and the expected message would be built from H/.cache/kelofenwo/tmp. With the variable applied, unpack and runtime are both expected to be empty. Standard error must then contain "kelofenwo: the unpack folder H/cache/kelofenwo/tmp is not used: H/cache has mode 0770". The message must use the named base, so I look up XDG_CACHE_HOME in the row and take H/.cache only when it is absent.

The second example is XDG_RUNTIME_DIR at H/session while the .cache of another home G has mode 0770 and HOME is G. The unpack folder is refused because of G/.cache, but the runtime folder does not lie there and is expected as H/session/kelofenwo/. The present checks would demand G's reason in the runtime problem, which should be empty. This row shows most clearly why a single condition on reason is no longer enough.

I use the same row for the repair that the header describes: a runtime folder of the user's that others may only read or enter is made mode 0700. The row plants H/session/kelofenwo with mode 0755. The child records the mode next to the runtime folder, because in the row with private mounts the parent would look at a different file system. The parent then compares it with std::to_string(0700) for every runtime folder a row expects, including those made below a cache folder.

Two rows refuse only one folder for the reason they give. With XDG_RUNTIME_DIR at mode 0770, the runtime folder is empty and the unpack folder stays usable below the home. The header describes the cache as the choice without the variable, so I expect no fallback. I do not require a line on standard error there, because the header only promises the reason through RuntimeFolderProblem(). For XDG_DATA_HOME I put the 0770 level above the named folder, which is the shape the existing row already checks, and I require the reason on standard error because GetSpecialFolder promises a line.

The other-user case also needs a named variant. The row makes shared/cache and shared/cache/kelofenwo as uid 65534 and points XDG_CACHE_HOME at shared/cache. Its expected reason has the same form as the first row's, and its untouched folder is checked the same way. It sets otherUser, so a run without root skips it as it does the present rows of that kind. The cases that only need a mode run for any user.

Two rows must not refuse anything. One names all three folders inside H while HOME is G with its open .cache, and expects all three to be used with nothing on standard error. The other gives the relative values "cache" and "data". XdgBaseFolder says a variable counts only when it holds an absolute path, so the home's folders are expected. I leave XDG_RUNTIME_DIR out of the relative row, because the header does not state that rule for it.

The rows share the homes H and G, so the preparation has to work when a folder is already there. A small lambda that calls create_directories and then chmod does this, and it gives the exact mode whatever the umask is. Each row still plants what it needs, so none depends on an earlier one having run. The comments about the four ways in, about the home each case gives and about where the reason appears become too narrow, so I bring them in line with the wider table.

@@ -1,6 +1,6 @@
 // Per-user folders against another local user: the real functions run in a child process with the home
-// (or its absence) each case gives, after the other user (uid 65534, played by a grandchild that takes that
-// uid when this test runs as root) has prepared its folders.
+// (or its absence) and the XDG folders each case gives, after the other user (uid 65534, played by a
+// grandchild that takes that uid when this test runs as root) has prepared its folders.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -115,6 +116,8 @@
     results["unpack"] = GetSpecialFolder(SpecialFolder::Temp);
     results["data"] = GetSpecialFolder(SpecialFolder::CommonDocuments);
     results["runtime"] = GetRuntimeFolder();
+    // Asked here: the parent does not see the mounts of this process.
+    results["runtime mode"] = std::to_string(test::ModeOf(results["runtime"]));
     results["runtime problem"] = RuntimeFolderProblem();
     if (capture >= 0) {
         char buffer[4096];
@@ -126,20 +129,29 @@
 
 class GuardedFolderTest : public test::ScratchTest {};
 
-// The four ways in: each must leave the unpack and runtime folders unused (or, without HOME, in the
-// account's home), tell why on standard error, and still give the folders of the home nobody attacked.
+// The ways in through the home: each must leave the unpack and runtime folders unused (or, without HOME, in
+// the account's home), tell why on standard error, and still give the folders of the home nobody attacked.
+// The folders the XDG variables name are held to the same: one that is refused is never replaced by the
+// home's, and one that is sound is used whatever became of the others.
 TEST_F(GuardedFolderTest, AnotherUsersFoldersOnTheWayAreNeverUsed) {
     const std::string shared = Path("shared");  // like /tmp: anyone may add a name
     const std::string linkedHome = Path("linked-home"), openHome = Path("open-home");
+    const std::string namedHome = Path("named-home");  // the XDG variables name folders in it
+    const std::string groupHome = Path("group-home");  // its .cache is open to the group
     fs::create_directories(shared);
     chmod(shared.c_str(), 01777);
-    for (const std::string& home : {linkedHome, openHome}) {
+    for (const std::string& home : {linkedHome, openHome, namedHome, groupHome}) {
         fs::create_directories(home);
         chmod(home.c_str(), 0700);
     }
     passwd* account = getpwuid(geteuid());
     const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
     const std::string fakeTmp = Path("fake-tmp"), fakeHome = Path("fake-home");
+    // A folder of this user's with exactly this mode, also when an earlier case has made it.
+    const auto prepare = [](const std::string& folder, mode_t mode) {
+        fs::create_directories(folder);
+        return chmod(folder.c_str(), mode) == 0;
+    };
 
     struct Case {
         const char* name;
@@ -149,8 +161,12 @@
         std::function<bool()> plant;
         std::string unpack;  // what GetSpecialFolder(Temp) gives: empty when refused
         std::string runtime;
-        std::string reason;     // in the refusal and on standard error
+        std::string reason;     // why a folder is refused; empty when none is
         std::string untouched;  // the other user's folder, in which nothing may be made
+        // The XDG variables that are set; the others are unset.
+        std::map<std::string, std::string> variables = {};
+        // What GetSpecialFolder(CommonDocuments) gives when it is not the home's: empty when refused.
+        std::optional<std::string> data = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"HOME at a 1777 folder with another user's .cache/kelofenwo", true, false, shared,
@@ -177,6 +193,47 @@
                     chmod((openHome + "/.cache").c_str(), 0770) == 0;
          },
          "", "", openHome + "/.cache has mode 0770", ""},
+        {"XDG_CACHE_HOME at a folder of mode 0770", false, false, namedHome,
+         [&] { return prepare(namedHome + "/cache", 0770); },
+         "", "", namedHome + "/cache has mode 0770", "",
+         {{"XDG_CACHE_HOME", namedHome + "/cache"}}},
+        {"XDG_CACHE_HOME at another user's folder", true, false, namedHome,
+         [&] {
+             return MakeAsOtherUser(shared, {{"cache", 0755}, {"cache/kelofenwo", 0777}});
+         },
+         "", "", shared + "/cache belongs to another user (uid 65534)", shared + "/cache/kelofenwo",
+         {{"XDG_CACHE_HOME", shared + "/cache"}}},
+        // The runtime folder does not lie in the refused cache; others may read it until it is made private.
+        {"a sound XDG_RUNTIME_DIR beside a .cache of mode 0770", false, false, groupHome,
+         [&] {
+             return prepare(groupHome + "/.cache", 0770) && prepare(namedHome + "/session", 0700) &&
+                    prepare(namedHome + "/session/kelofenwo", 0755);
+         },
+         "", namedHome + "/session/kelofenwo/", groupHome + "/.cache has mode 0770", "",
+         {{"XDG_RUNTIME_DIR", namedHome + "/session"}}},
+        {"XDG_RUNTIME_DIR at a folder of mode 0770", false, false, namedHome,
+         [&] { return prepare(namedHome + "/open-session", 0770); },
+         namedHome + "/.cache/kelofenwo/tmp/", "", namedHome + "/open-session has mode 0770", "",
+         {{"XDG_RUNTIME_DIR", namedHome + "/open-session"}}},
+        {"XDG_DATA_HOME below a folder of mode 0770", false, false, namedHome,
+         [&] { return prepare(namedHome + "/open-data", 0770); },
+         namedHome + "/.cache/kelofenwo/tmp/", namedHome + "/.cache/kelofenwo/run/",
+         namedHome + "/open-data has mode 0770", "",
+         {{"XDG_DATA_HOME", namedHome + "/open-data/share"}},
+         ""},
+        {"sound folders named beside a .cache of mode 0770", false, false, groupHome,
+         [&] {
+             return prepare(groupHome + "/.cache", 0770) && prepare(namedHome + "/own-session", 0700);
+         },
+         namedHome + "/own-cache/kelofenwo/tmp/", namedHome + "/own-session/kelofenwo/", "", "",
+         {{"XDG_CACHE_HOME", namedHome + "/own-cache"},
+          {"XDG_DATA_HOME", namedHome + "/own-data"},
+          {"XDG_RUNTIME_DIR", namedHome + "/own-session"}},
+         namedHome + "/own-data/"},
+        {"relative folders named, which do not count", false, false, namedHome,
+         [] { return true; },
+         namedHome + "/.cache/kelofenwo/tmp/", namedHome + "/.cache/kelofenwo/run/", "", "",
+         {{"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "data"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +256,7 @@
             for (const char* variable :
                  {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
                 unsetenv(variable);
+            for (const auto& [variable, value] : c.variables) setenv(variable.c_str(), value.c_str(), 1);
             if (c.withoutHome)
                 unsetenv("HOME");
             else
@@ -215,19 +273,34 @@
         EXPECT_EQ(results["unpack"], c.unpack);
         EXPECT_EQ(results["runtime"], c.runtime);
         // The data folder of a home nobody attacked is used: without HOME, the account's, never /tmp's.
-        EXPECT_EQ(results["data"], (c.withoutHome ? accountHome : c.homeIs) + "/.local/share/");
+        // A case that names another one says what becomes of it.
+        const std::string data =
+            c.data.value_or((c.withoutHome ? accountHome : c.homeIs) + "/.local/share/");
+        EXPECT_EQ(results["data"], data);
         if (!c.untouched.empty()) {
             EXPECT_EQ(results["made in the other user's folder"], "no");
         }
-        if (!c.reason.empty()) {
+        if (c.runtime.empty()) {
             EXPECT_NE(results["runtime problem"].find(c.reason), std::string::npos)
                 << results["runtime problem"];
-            const std::string folder = c.homeIs + "/.cache/kelofenwo/tmp";
-            EXPECT_NE(results["stderr"].find("kelofenwo: the unpack folder " + folder +
-                                             " is not used: " + c.reason),
+        } else {
+            EXPECT_EQ(results["runtime problem"], "");
+            EXPECT_EQ(results["runtime mode"], std::to_string(0700));
+        }
+        if (c.unpack.empty()) {
+            const auto cache = c.variables.find("XDG_CACHE_HOME");
+            const std::string base = cache == c.variables.end() ? c.homeIs + "/.cache" : cache->second;
+            EXPECT_NE(results["stderr"].find("kelofenwo: the unpack folder " + base +
+                                             "/kelofenwo/tmp is not used: " + c.reason),
                       std::string::npos)
                 << results["stderr"];
         } else {
+            EXPECT_EQ(results["stderr"].find("the unpack folder"), std::string::npos) << results["stderr"];
+        }
+        if (data.empty()) {
+            EXPECT_NE(results["stderr"].find(c.reason), std::string::npos) << results["stderr"];
+        }
+        if (c.reason.empty()) {
             EXPECT_EQ(results["stderr"], "");
         }
     }
